A bug report waits for the server's answer to an upload with no limit. If no answer comes, the report hangs and its button stays hidden. An upload left unanswered for about three minutes of running time should end the report like any failed upload, so the player can try again.

After calling Upload, RunReport loops on NextFrame for as long as uploading is true, and only then looks at failed_. That loop has no other way out, so it relies on an answer always arriving. If a server accepts the second file and then stays silent, uploading remains true, the routine resumes every frame for nothing, and the wrapper with the button stays hidden. The web client may have a timeout of its own, which still has to be checked, but the report should not depend on it for getting its button back.

I put the limit in the waiting loop and end through Fail, because the routine already leaves when failed_ is set. The header describes a failed step as deleting the files, showing a popup and bringing the button back, which is what a silent server deserves too. A plain deadline would be shorter, but Application can pause the game while its window has no focus. A player who switches away for four minutes would then come back to a failed report before the upload had a chance to go on. I therefore add up the time between frames and ignore any gap of a second or more. Using the steady clock means that changes to the system time do not matter.

With the silent second file, the present loop never ends. With the limit, the wait reaches 180 seconds, uploading is cleared and Fail receives "upload 2/3 got no answer". An answer after 20 seconds ends the loop just as it does today, and a 240-second pause adds nothing to the count. An answer that arrives in the very frame that crosses the limit still counts, because uploading is tested again after the loop.

An answer that comes after the limit must not touch a later report. The upload callback probably covers this already, since it compares the run number and inCooldown. A test should pin down that an answered upload goes on to the next file as before. The timeout itself is awkward to test, because the steady clock does not follow the time passed to Engine::Step.

@@ -1,7 +1,8 @@
 /*
  * Runs a bug report as one coroutine, with uploads answered through callbacks. RunReport takes the
  * picture, writes the files, then calls Upload for one file at a time and waits frame by frame
- * until OnUploaded clears uploading. Fail and Abandon are the two early ends: Fail sets failed_,
+ * until OnUploaded clears uploading or kUploadLimit is used up. Fail and Abandon are the two early
+ * ends: Fail sets failed_,
  * which the waiting routine checks, while Abandon serves a routine that has already been stopped.
  * inCooldown stays true from the press until the button returns, so it both blocks a second press
  * and marks a report as live. TakeScreenshot must come first, because it chooses the names that
@@ -46,6 +47,10 @@
 constexpr auto kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 // Above every screen of the game.
 constexpr int kLabelSortingOrder = 32000;
+// How long one upload may go without an answer before the report fails.
+constexpr std::chrono::seconds kUploadLimit{180};
+// A gap this long between two frames is a paused game, and does not count towards the limit.
+constexpr std::chrono::seconds kPauseGap{1};
 
 // In a filesystem join a name starting with "/" would replace the folder, and an empty one gives
 // the folder itself. The names come from FilesFor, whose base has its slashes replaced, and
@@ -177,7 +182,19 @@
         // loop left waiting for good.
         uploading = true;
         Upload(index);
-        while (uploading) co_await platform::NextFrame{};
+        std::chrono::steady_clock::duration waited{};
+        auto last = std::chrono::steady_clock::now();
+        while (uploading && waited < kUploadLimit) {
+            co_await platform::NextFrame{};
+            const auto tick = std::chrono::steady_clock::now();
+            if (tick - last < kPauseGap) waited += tick - last;
+            last = tick;
+        }
+        if (uploading) {
+            uploading = false;
+            Fail("upload " + std::to_string(index + 1) + "/" + std::to_string(ReportPlan::kFileCount) +
+                 " got no answer");
+        }
         if (failed_) co_return;
     }
 
